What the export code knows about a format is spread over several places. The spellings "htm", "jpeg" and "tiff" stand both in the dialog filter texts and in separate comparisons in formatForFile(), and the choice of writer stands in a switch in exportDocument(). A format or spelling added in one place and forgotten in another offers the user a file name that the export then does not recognise. Describe each format's suffixes, dialog filter and writer once, and make the build fail when that description contradicts itself. Filters, their order, recognised extensions and the files written must stay as they are.

The table kFormats looks like the single description of the export formats, but it holds only the format, one suffix and a ready-made filter string. The second spellings are handled by three if statements in formatForFile(), and the writers are chosen by a switch in exportDocument(). Adding a format therefore means changing the table and the switch, and possibly the if statements as well.

The spellings are the weakest point, because they are written down twice in different forms. The filter "JPEG (*.jpg *.jpeg)" is text that only the dialog interprets, while formatForFile() compares the extension with "jpeg" on its own. Nothing connects the two. If someone extended the filter with a further pattern and went no further, the dialog would accept a name for which formatForFile() returns std::nullopt.

That matters because the preview uses the functions as a chain. It passes exportFilters() to the save dialog, gives the chosen name to formatForFile(), and hands the resulting format to exportDocument(). The three functions have to agree about every format, and today they agree only because somebody kept them in step by hand.

I want a row to hold everything these functions need: a label, the main suffix, an optional second suffix, and the way the format is written. The filter text can then be built from the label and the suffixes. All ten present filters have the same shape, a label followed by one or two patterns in parentheses, with the main suffix first, so building them loses nothing.

The writer needs two fields, because the formats fall into two groups. Six of them call a function that takes the document and the path, and exportDocument() then returns the path itself. The four image formats go through writeImages(), which also takes a format name and the ImageOptions and returns its own list of files. One function pointer type for both would force a wrapper around each of the six plain writers just to ignore the options, so a row carries either a writer pointer or an image format name.

I considered keeping the switch and moving only the spellings into the table. That would be smaller, but a new format would still need two places, and the image names "jpeg", "bmp", "png" and "tiff" would stay apart from the rows they belong to. The switch does have one advantage: a compiler can warn about an enumerator that has no case. I should replace that help instead of simply losing it.

A compile-time check does this and covers more than the switch did. Since the table is constexpr, a constexpr function can walk it and a static_assert can reject a bad row. It checks that a row has exactly one way of being written, that its suffixes are not empty and contain no upper case ASCII letters, and that no other row has the same format or claims the same suffix. The lower case rule exists today only as a comment.

A second static_assert compares the number of rows with the value of ExportFormat::Tiff plus one. As the formats in the rows are distinct, the right count means that each enumerator up to Tiff has its row. The limit of this check is that an enumerator added after Tiff escapes it until the bound is moved, so the comment beside the assertion has to say so. An enumerator inserted before Tiff without a row breaks the build at once.

For matching I want one helper, hasSuffix(), that serves both the compile-time check and formatForFile(). It works on std::string_view, because QString comparisons are not available in a constant expression. formatForFile() therefore converts the lowered extension to UTF-8 first. That conversion keeps every character distinct, so an extension with a non-ASCII letter still matches no row, just as it fails the QLatin1String comparisons now.

Take "Rapor.HTM" as an example. Today the extension is lowered to "htm", the first if statement matches, and the result is ExportFormat::Html. With the new rows, the Pdf and Xlsx rows do not match, and the Html row matches through its second suffix, so the result is again Html. A name such as "Rapor.docx" matches nothing either way and gives std::nullopt.

A name without an extension needs care. For "Rapor" the extension is empty, and the present code returns std::nullopt because no stored suffix is empty. Most rows will hold nullptr as their second suffix, and a careless comparison that treated nullptr as an empty string would turn "Rapor" into a Pdf export. So hasSuffix() tests altSuffix before it compares, and the compile-time check refuses an empty suffix.

The filters can be followed by value too. For Tiff the present row simply returns "TIFF (*.tif *.tiff)". The new code starts with "*.tif", appends " *.tiff" because there is a second suffix, and places the result behind the label "TIFF", which gives the same text. For Text it produces "Metin (*.txt)", since there is no second pattern to append. The loop still follows row order, so Pdf stays first.

In exportDocument() the check for a document without pages stays ahead of everything, so its error is still raised before any writer runs. After it, an image row returns the list from writeImages(), and any other row calls its writer and falls through to returning the path. A value outside the enum writes nothing and returns the path, exactly as the switch does when no case matches. The image names move into the rows unchanged, and writeImages() compares its format argument with "jpeg" before it sets the quality, so I want a comment there that points to the row.

The callers need no change, because no signature or result differs. A test should pin down the complete list from exportFilters() in its order, and check that every pattern in those filters leads formatForFile() to the format of its row. It should also cover an upper case extension, a name without an extension and an unknown extension. The rules about the rows themselves need no run-time test, since a violation stops the build.

@@ -1,6 +1,6 @@
 /*
- * Ties each export format to its suffix and dialog filter through one table, and hands a paginated
- * document to the writer of the chosen format. Most writers fill the path they are given, while
+ * Describes each export format in one table: its suffixes, its dialog label and what writes it. A
+ * paginated document goes to the writer its row names. Most writers fill the path they get, while
  * the image formats are rendered here, one numbered file per page. The grid at the end turns left
  * edges from the whole document into columns, which cell-writing exporters look up text by text.
  */
@@ -10,6 +10,8 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/report/paint.h"
 #include "platform/report/render.h"
@@ -20,48 +22,86 @@
 
 struct FormatInfo {
   ExportFormat format;
-  const char* suffix;
-  const char* filter;
+  const char* label;      // stands before the patterns in the dialog filter
+  const char* suffix;     // the one suffixOf() gives
+  const char* altSuffix;  // a second spelling of it, or nullptr
+  // Exactly one of these is set: a writer that fills the path itself, or the name under which
+  // writeImages() has QImageWriter write the pages.
+  void (*write)(const Document& document, const QString& path);
+  const char* imageFormat;
 };
 
-// Row order is the order exportFilters() returns. Suffixes must stay lower case, because
-// formatForFile() lowers the file's extension before it compares.
+// Row order is the order exportFilters() returns.
 constexpr FormatInfo kFormats[] = {
-    {ExportFormat::Pdf, "pdf", "PDF (*.pdf)"},
-    {ExportFormat::Xlsx, "xlsx", "Excel (*.xlsx)"},
-    {ExportFormat::Html, "html", "HTML (*.html *.htm)"},
-    {ExportFormat::Csv, "csv", "CSV (*.csv)"},
-    {ExportFormat::Text, "txt", "Metin (*.txt)"},
-    {ExportFormat::Rtf, "rtf", "RTF (*.rtf)"},
-    {ExportFormat::Jpeg, "jpg", "JPEG (*.jpg *.jpeg)"},
-    {ExportFormat::Bmp, "bmp", "BMP (*.bmp)"},
-    {ExportFormat::Png, "png", "PNG (*.png)"},
-    {ExportFormat::Tiff, "tif", "TIFF (*.tif *.tiff)"},
+    {ExportFormat::Pdf, "PDF", "pdf", nullptr, writePdf, nullptr},
+    {ExportFormat::Xlsx, "Excel", "xlsx", nullptr, writeXlsx, nullptr},
+    {ExportFormat::Html, "HTML", "html", "htm", writeHtml, nullptr},
+    {ExportFormat::Csv, "CSV", "csv", nullptr, writeCsv, nullptr},
+    {ExportFormat::Text, "Metin", "txt", nullptr, writeText, nullptr},
+    {ExportFormat::Rtf, "RTF", "rtf", nullptr, writeRtf, nullptr},
+    {ExportFormat::Jpeg, "JPEG", "jpg", "jpeg", nullptr, "jpeg"},
+    {ExportFormat::Bmp, "BMP", "bmp", nullptr, nullptr, "bmp"},
+    {ExportFormat::Png, "PNG", "png", nullptr, nullptr, "png"},
+    {ExportFormat::Tiff, "TIFF", "tif", "tiff", nullptr, "tiff"},
 };
+
+constexpr bool hasSuffix(const FormatInfo& f, std::string_view suffix) {
+  return suffix == f.suffix || (f.altSuffix && suffix == f.altSuffix);
+}
+
+// formatForFile() lowers the file's extension before it compares, and a file without an extension
+// must match no row.
+constexpr bool isUsableSuffix(std::string_view suffix) {
+  for (char c : suffix)
+    if (c >= 'A' && c <= 'Z') return false;
+  return !suffix.empty();
+}
+
+constexpr bool tableIsSound() {
+  for (const FormatInfo& f : kFormats) {
+    if ((f.write != nullptr) == (f.imageFormat != nullptr)) return false;
+    if (!isUsableSuffix(f.suffix) || (f.altSuffix && !isUsableSuffix(f.altSuffix))) return false;
+    for (const FormatInfo& other : kFormats) {
+      if (&other == &f) continue;
+      if (other.format == f.format || hasSuffix(other, f.suffix)) return false;
+      if (f.altSuffix && hasSuffix(other, f.altSuffix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsSound(), "a row of kFormats is incomplete or clashes with another");
+// Tiff is the last enumerator; a format added after it has to take its place here.
+static_assert(std::size(kFormats) == size_t(ExportFormat::Tiff) + 1, "an export format has no row in kFormats");
+
+const FormatInfo* infoFor(ExportFormat format) {
+  for (const FormatInfo& f : kFormats)
+    if (f.format == format) return &f;
+  return nullptr;
+}
 
 }  // namespace
 
 QString suffixOf(ExportFormat format) {
-  for (const FormatInfo& f : kFormats)
-    if (f.format == format) return QString::fromLatin1(f.suffix);
-  return {};
+  const FormatInfo* info = infoFor(format);
+  return info ? QString::fromLatin1(info->suffix) : QString();
 }
 
 std::optional<ExportFormat> formatForFile(const QString& path) {
-  QString suffix = QFileInfo(path).suffix().toLower();
-  // The table holds one suffix per format, so the second spellings are matched first: "Rapor.HTM"
-  // becomes "htm" and gives Html.
-  if (suffix == QLatin1String("htm")) return ExportFormat::Html;
-  if (suffix == QLatin1String("jpeg")) return ExportFormat::Jpeg;
-  if (suffix == QLatin1String("tiff")) return ExportFormat::Tiff;
+  // "Rapor.HTM" becomes "htm" and gives Html, through the second spelling in its row.
+  const QByteArray suffix = QFileInfo(path).suffix().toLower().toUtf8();
+  const std::string_view wanted(suffix.constData(), size_t(suffix.size()));
   for (const FormatInfo& f : kFormats)
-    if (suffix == QLatin1String(f.suffix)) return f.format;
+    if (hasSuffix(f, wanted)) return f.format;
   return std::nullopt;
 }
 
 QStringList exportFilters() {
   QStringList out;
-  for (const FormatInfo& f : kFormats) out << QString::fromUtf8(f.filter);
+  for (const FormatInfo& f : kFormats) {
+    QString patterns = QStringLiteral("*.") + QString::fromLatin1(f.suffix);
+    if (f.altSuffix) patterns += QStringLiteral(" *.") + QString::fromLatin1(f.altSuffix);
+    out << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(f.label), patterns);
+  }
   return out;
 }
 
@@ -80,18 +120,9 @@
   // Checked before a writer runs, since writeRtf() reads the first page's size without a check of
   // its own.
   if (document.pages.empty()) throw ReportError(QStringLiteral("Raporda basılacak sayfa yok"));
-  switch (format) {
-    case ExportFormat::Pdf: writePdf(document, path); break;
-    case ExportFormat::Xlsx: writeXlsx(document, path); break;
-    case ExportFormat::Html: writeHtml(document, path); break;
-    case ExportFormat::Csv: writeCsv(document, path); break;
-    case ExportFormat::Text: writeText(document, path); break;
-    case ExportFormat::Rtf: writeRtf(document, path); break;
-    case ExportFormat::Jpeg: return writeImages(document, path, "jpeg", images);
-    case ExportFormat::Bmp: return writeImages(document, path, "bmp", images);
-    case ExportFormat::Png: return writeImages(document, path, "png", images);
-    case ExportFormat::Tiff: return writeImages(document, path, "tiff", images);
-  }
+  const FormatInfo* info = infoFor(format);
+  if (info && info->imageFormat) return writeImages(document, path, info->imageFormat, images);
+  if (info) info->write(document, path);
   return {path};
 }
 
@@ -102,6 +133,7 @@
     if (options.monochrome) image = image.convertToFormat(QImage::Format_Grayscale8);
     QString file = pageFileName(path, p + 1);
     QImageWriter writer(file, format);
+    // "jpeg" is the image format name in the Jpeg row of kFormats.
     if (qstrcmp(format, "jpeg") == 0) writer.setQuality(options.quality);
     // A failure ends the export at this page; files written for earlier pages stay on disk.
     if (!writer.write(image))
